When the new resources need more file space than the old resource section has, and that section is not last, the rewrite appends a second section, even if the old section's own pages could hold them. The file keeps a zeroed, renamed leftover and gains a table entry, and the headers may have to grow for it.

In images with section alignment of at least 4 KiB, a resource section that can be reused should grow where it is if the new content fits in its pages. Its address should stay, later file content should move, and file pointers should follow. Larger content should still be appended.

The decision is made in `place`. It first computes `fits`, which says that an old section exists and that the new size is within `room_after`. A section that is last in both the file and the image is then resized. Otherwise the old section is reused only if `need <= m_old->raw_size`. Everything else goes to the final branch, which adds a table entry and puts the section behind all the others.

The second test is the weak one. It compares the new size with the raw size, which is rounded to the file alignment, while the distance to the next section in the image follows the section alignment. With the common values 0x200 and 0x1000, a small resource section usually has unused addresses in its page but no spare bytes in the file. A modest growth therefore fails a test about file bytes, although no address is in short supply.

The cost goes beyond tidiness. The final branch calls `make_room_in_table`, which can return an error, so a rewrite may fail for want of a table entry that it does not need. When it succeeds, the result carries the old section as dead weight next to the new one. The contract in `rewrite.h` names the old one's place first, if it has enough room, so growing there is in keeping with it.

A concrete case shows the difference. Take a resource section at address 0x4000 with raw offset 0x2000, raw size 0x400 and virtual size 0x3A0. It is followed by a section at 0x5000 with raw offset 0x2400 and raw size 0x200, the alignments are 0x200 and 0x1000, and the new content needs 0x750 bytes. Under the present lines `fits` is true, the section is not last, and 0x750 exceeds 0x400, so the section is appended. If the table has room, it gets address 0x6000, offset 0x2600 and raw size 0x800, and the body ends at 0x2E00.

With growth in place, the missing 0x350 bytes round up to 0x400, so the raw size becomes 0x800 at the unchanged offset 0x2000 and address 0x4000. That ends at 0x4800, below the page end at 0x5000. The following section keeps its address, and its raw offset goes from 0x2400 to 0x2800. The body ends at 0x2A00, which is 0x400 bytes shorter than today's result, and no table entry is needed.

Another way would be to keep the old address and put the larger content at the end of the file, so that no other content has to move. That would leave a hole of stale bytes and put the raw offsets out of address order, which some tools dislike. The file already has `moved` to translate offsets when bytes are inserted after the section table, so shifting later content is the smaller conceptual step. It only needs to know where the insertion happens.

So `moved` should compare with a recorded insertion point instead of always with `m_table_end`. For an appended section that point remains the end of the table, so its results do not change. For a grown section it is the old raw end. In the example, `moved(0x2400)` gives 0x2800, while an offset of 0x1000 stays as it is. For the two placements that insert nothing, the point and the count are both zero, and offsets before the body end map to themselves, as now.

The amount inserted has to be a multiple of the file alignment, because the raw offsets of later sections must keep theirs. I therefore round the difference between the new size and the old raw size, rather than the new size itself. If an odd file has an unaligned raw size, rounding the total could shift its neighbours by an unaligned amount. For ordinary files both calculations give the same raw size.

I limit growth to the pages that the section already occupies, using `address_end`, and do not use all of `room_after`. A gap beyond those pages could be claimed by another data directory, and the check at the end of `place` would then return `ERROR_BAD_EXE_FORMAT` for an image that can be appended to today. `own_section` probably rejects a section whose present pages hold another directory, so staying inside them avoids that regression. The new content may fill the pages exactly: 0x1000 bytes in the example still grow in place, while 0x1200 bytes are appended as before.

Two layouts must not take this path. When the section alignment is below the page size of 0x1000, the loader expects file offsets to equal addresses, so shifting later sections would break the image. When the declared headers reach past the old section's raw offset, inserting bytes there could displace something that counts as header content. Both cases continue to the appended placement, so they get the result they get now.

The bound imports need attention, because their field is adjusted whenever `m_inserted` is nonzero and they lie between the table and the first section content. That was right as long as inserted bytes always came directly after the table. With growth, the bytes come after the resource section and the headers do not move, so the same adjustment would point the directory at the wrong place. The condition has to require the appended placement as well. The section offsets in the same function should go through `patch_pointer`, which asks `moved`, so they need nothing new.

I also want to restructure `place`, since a fourth case in one if chain would be hard to read. Each way of using the old section becomes a small function that either makes its choice or returns false, and they are tried in the present order: resize the last one, keep the raw size, then grow. The offset and address are the same for all three, so they are set once. The checks after the choice, for foreign directories and for 32-bit limits, continue to apply to every placement, and the new body end includes the inserted bytes.

The code that writes the file probably needs no change: for a reused section it should copy up to the old raw offset, write the section padded to its raw size, and continue from the old raw end. That still has to be checked, along with the header sizes, which should follow from `m_raw_size` and `m_virtual_size`. The virtual size takes the larger of the new size and the old extent, as the placement with an unchanged raw size already does. The comment at the top of the file and the one on `m_inserted` have to mention the new case.

A test should use the layout above and check that the number of sections, the resource address and the other sections' addresses are unchanged. It should also check that the later section's raw offset moves by 0x400 with the same bytes behind it, and that `read_resources` returns the set that was written. Symbol and debug pointers past the section, and data after the last section, deserve a check too. The boundary needs a pair of cases, with content of exactly 0x1000 bytes growing and one byte more being appended, and an image with a section alignment below 0x1000 should still get an appended section.

@@ -3,7 +3,8 @@
  * as Pieces. run measures the image, plans the section, and picks a placement. It records every
  * changed field as a patch keyed by its offset in the old file, then copies the old file with
  * those patches applied. The old resource section is reused when it holds nothing else and has
- * room: resized when it is last in both the file and the image, or kept at its raw size otherwise.
+ * room: resized when it is last in both the file and the image, kept at its raw size if that is
+ * enough, or grown within its pages, which moves the content after it in the file.
  * If it cannot be reused, a table entry is added, the section is appended after the others, and
  * the old one is renamed and zeroed.
  */
@@ -26,6 +27,8 @@
 constexpr uint32_t readable_data = 0x40000040;
 // The format's limit; a greater alignment is refused, as it would make the file huge.
 constexpr uint64_t longest_file_alignment = 1u << 16;
+// With a smaller section alignment, offsets in the file must equal addresses in the image.
+constexpr uint64_t page_size = 0x1000;
 constexpr uint64_t debug_entry_size = 28;
 constexpr uint64_t debug_pointer = 24; // within a debug entry: offset in the file
 
@@ -141,47 +144,92 @@
         return own;
     }
 
+    // Takes the old section's place. False if there is none with enough room.
+    bool reuse()
+    {
+        if (!m_old || m_section.size() > room_after(*m_old)) // an empty section limits it too
+            return false;
+        if (!resize_last() && !keep_raw_size() && !grow_within_pages())
+            return false;
+        m_new_offset = m_old->raw_offset;
+        m_address = m_old->address;
+        return true;
+    }
+
+    // When the section is last in both the file and the image, its raw size can change, rounded to
+    // the file alignment, and no other section moves.
+    bool resize_last()
+    {
+        if (m_old->raw_end() != m_body_end || m_image.address_end(*m_old) != m_address_end)
+            return false;
+        m_raw_size = aligned(m_section.size(), m_image.file_alignment());
+        m_new_body_end = m_old->raw_offset + m_raw_size;
+        m_how = How::last;
+        return true;
+    }
+
+    // When the raw size is enough, it stays the same, so nothing moves.
+    bool keep_raw_size()
+    {
+        if (m_section.size() > m_old->raw_size)
+            return false;
+        m_raw_size = m_old->raw_size;
+        // Sections leave no gap in the image, so the section does not shrink there.
+        m_virtual_size = std::max(m_section.size(), m_old->extent());
+        m_new_body_end = m_body_end;
+        m_how = How::in_place;
+        return true;
+    }
+
+    // When only the file lacks room, bytes are inserted at the section's raw end. The section keeps
+    // its pages, so no address changes, but the content after it moves in the file.
+    bool grow_within_pages()
+    {
+        // A multiple of the file alignment keeps the later sections aligned. For example, 0x750
+        // bytes in a raw size of 0x400 with file alignment 0x200 insert 0x400.
+        const uint64_t added =
+            aligned(m_section.size() - m_old->raw_size, m_image.file_alignment());
+        const uint64_t raw_size = m_old->raw_size + added;
+        // Nothing that counts as headers may move either.
+        if (m_image.section_alignment() < page_size ||
+            m_image.headers_size() > m_old->raw_offset ||
+            m_old->address + raw_size > m_image.address_end(*m_old))
+            return false;
+        m_raw_size = raw_size;
+        m_virtual_size = std::max(m_section.size(), m_old->extent());
+        m_insert_at = m_old->raw_end();
+        m_inserted = added;
+        m_new_body_end = m_body_end + added;
+        m_how = How::grown;
+        return true;
+    }
+
+    // Puts the section after all the others with a new table entry. 0 or a system error.
+    DWORD append()
+    {
+        if (const DWORD error = make_room_in_table())
+            return error;
+        m_insert_at = m_table_end;
+        m_raw_size = aligned(m_section.size(), m_image.file_alignment());
+        // For example, a body ending at 0x5E00 with 0x200 bytes inserted and file alignment 0x200
+        // gives a new offset of 0x6000.
+        m_new_offset = aligned(m_body_end + m_inserted, m_image.file_alignment());
+        // The new section starts at the first aligned address after the pages of every section.
+        m_address = aligned(m_address_end, m_image.section_alignment());
+        m_new_body_end = m_new_offset + m_raw_size;
+        m_how = How::behind;
+        return 0;
+    }
+
     // Chooses the place of the section. 0 or a system error.
     DWORD place()
     {
-        const uint64_t need = m_section.size();
-        m_virtual_size = need;
+        m_virtual_size = m_section.size();
         m_old = own_section();
-        const bool fits = m_old && need <= room_after(*m_old); // an empty section limits it too
-        // When the section is last in both the file and the image, its raw size can change,
-        // rounded to the file alignment, and nothing after it moves.
-        if (fits && m_old->raw_end() == m_body_end && m_image.address_end(*m_old) == m_address_end)
-        {
-            m_raw_size = aligned(need, m_image.file_alignment());
-            m_new_offset = m_old->raw_offset;
-            m_address = m_old->address;
-            m_new_body_end = m_new_offset + m_raw_size;
-            m_how = How::last;
-        }
-        else if (fits && need <= m_old->raw_size)
-        {
-            // Otherwise the raw size stays the same, so nothing moves.
-            m_raw_size = m_old->raw_size;
-            m_virtual_size = std::max(need, m_old->extent()); // sections leave no gap in the image
-            m_new_offset = m_old->raw_offset;
-            m_address = m_old->address;
-            m_new_body_end = m_body_end;
-            m_how = How::in_place;
-        }
-        else
-        {
-            // In every other case, the section goes after all the others with a new table entry.
-            if (const DWORD error = make_room_in_table())
+        if (!reuse())
+        {
+            if (const DWORD error = append())
                 return error;
-            m_raw_size = aligned(need, m_image.file_alignment());
-            // For example, a body ending at 0x5E00 with 0x200 bytes inserted and file alignment
-            // 0x200 gives a new offset of 0x6000.
-            m_new_offset = aligned(m_body_end + m_inserted, m_image.file_alignment());
-            // The new section starts at the first aligned address after the pages of every
-            // section.
-            m_address = aligned(m_address_end, m_image.section_alignment());
-            m_new_body_end = m_new_offset + m_raw_size;
-            m_how = How::behind;
         }
         // Another directory claims these addresses without data in the file: the new section would
         // be taken for its data.
@@ -303,10 +351,10 @@
     // The new offset of an offset in the old file.
     uint64_t moved(uint64_t offset) const
     {
-        // Offsets before the table's end stay the same. Those before the old body end move by the
+        // Offsets before the insertion stay the same. Those before the old body end move by the
         // inserted bytes, and those after it follow the new body end. For example, with 0x200
-        // inserted, 0x400 past the table moves to 0x600.
-        if (offset < m_table_end)
+        // inserted at 0x2400, 0x2000 stays and 0x2600 moves to 0x2800.
+        if (offset < m_insert_at)
             return offset;
         return offset < m_body_end ? offset + m_inserted : offset - m_body_end + m_new_body_end;
     }
@@ -335,7 +383,9 @@
         const Directory bound = m_image.directory(directory_bound_imports);
         // Bound imports between the table and the first section content move with the inserted
         // bytes.
-        if (m_inserted && bound.address >= m_table_end && bound.address < m_first_raw)
+        // They stay when a resource section grows, as its bytes are inserted after the headers.
+        if (m_how == How::behind && m_inserted && bound.address >= m_table_end &&
+            bound.address < m_first_raw)
             patch(m_image.directory_field(directory_bound_imports),
                   static_cast<uint32_t>(bound.address + m_inserted));
         const Directory debug = m_image.directory(directory_debug);
@@ -458,6 +508,7 @@
     enum class How
     {
         in_place,
+        grown,
         last,
         behind,
     };
@@ -477,7 +528,8 @@
 
     const Section* m_old = nullptr;
     How m_how = How::in_place;
-    uint64_t m_inserted = 0; // bytes inserted after the section table
+    uint64_t m_insert_at = 0; // the section table's end, or the raw end of a section that grows
+    uint64_t m_inserted = 0;  // bytes inserted there
     uint64_t m_new_offset = 0;
     uint64_t m_raw_size = 0;
     uint64_t m_virtual_size = 0;
